Turning the sound setting off only stops the music in the player's own park. In a battle, the lobby music, the battle music and any effect still sounding carry on. The reverse fails too: if the lobby or battle begins while the sound is off, turning it on later leaves that music silent.

Switching the sound off should silence everything GameSound plays, in every game mode. During a battle, switching it back on should continue the looping lobby or battle music from where it was, or start it if it was due in the meantime. Music that has been ended must stay ended.

The setting is read in `update`, and the branch for the setting being off does very little. It stops `audioBgmGacha`, and only when the mode is `MYPARK`. In `BATTLE` mode the branch simply returns, so a loop that is already running on `audioBgmWait` or `audioBgmBattle` keeps running. The comment there says the park's music stops with everything else, but nothing in that branch stops anything else.

The opposite direction has a gap as well. `StartWait` and `StartBattle` both return at once when `soundOn()` is false, and they leave no trace of the request. When the player turns the sound on a moment later, `update` has no way to know that the lobby or the battle has begun. `ProgressManager` calls `StartWait` and `BattleManager` calls `EndWait`, and I assume each happens once per phase, so nobody asks again.

Simply stopping all five sources when the setting is off would fix the first half and make the second half worse. Today a player who switches the sound off and on in a battle still has music, because it never stopped. With a plain stop that player would lose it for the rest of the battle. So silencing has to come together with a way to continue.

To continue, I need to remember which music was interrupted and at what position. The obvious place is a pair of members on `GameSound`, but that changes the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared between instances, which is wrong for something that belongs to one object. The source itself can hold the information: `AudioSource::stop` is documented to rewind to 0, and `play` on a stopped source is documented to start from `time()`.

That gives a simple rule. A looping source that is stopped but stands beyond 0 is held, and a stopped source at 0 has ended. `hold` reads the position, stops the source and writes the position back. `resume` plays a held source, and `release` stops it again, which rewinds it. `EndWait` needs no new code, because its `stop` already turns held music into ended music. Only its comment grows.

Two details of that rule need care. A loop can be interrupted right at its wrap, where the position is 0 and the mark would be lost, so `hold` writes at least `kMinHeld`, which is 0.01 s. The other detail is a source that the scene supplied with `loop` off. Such a source stands at its full length once its clip has run out, and it would look held forever. `isHeld` therefore requires `loop`, and `hold` just stops a source that does not loop.

As an example, take battle music at 42 s when the player turns the sound off in `BATTLE` mode. Under the present lines `update` returns and the music plays on. Under the new lines `hold` stops it and leaves it at 42 s. Later updates with the setting off find it not playing and leave it alone. When the setting is on again, `resume` plays it from 42 s.

As a second example, `StartBattle` is called with the sound off. At present it returns, and the source stays silent after the setting comes back. With the new lines `startMusic` selects the clip and sets the position to `kBattleFrom`, 1.1 s, but does not play. The next `update` in `BATTLE` mode with the sound on starts it from 1.1 s. With the sound on from the beginning, `StartBattle` does what it does now: set the clip if it differs, stop, set the time to 1.1 s and play.

`StartWait` gets the same treatment, with one twist. It draws its starting point from `eng::Random` between 5 and 100 s, and that is the game's one seeded source. If a silent call drew from it too, every later draw in a run with the sound off would shift. So I draw only when the sound is on, and a lobby that begins in silence is held at 5 s. The volume is set to 0 in both cases, so the existing fade raises it to 0.2 once the music is heard. Music interrupted halfway through the fade keeps its volume and fades on from there.

I limit holding to `BATTLE` mode. If the player leaves a battle while music is held, a later battle could otherwise begin with that old music. So `update` releases both sources whenever the mode is something else, before it looks at the setting. This also covers the case where the mode and the setting change between two updates. When the sound goes off outside a battle, lobby or battle music that is still playing is simply stopped.

The effects source, the rolling sound and the park music are cut without a mark. An effect is over in a moment, and continuing half of one later would sound wrong. The rolling sound probably comes back by itself, since `Skater` calls `switchRide` as it rides. The park music already restarts from its beginning in the `MYPARK` branch when it is not playing, and I leave that as it is.

Each helper that takes a source pointer checks for a null source, because the branch for the setting being off runs before `ensureSources` in `update`, and the present code guards `audioBgmGacha` there for the same reason. `cut` and `hold` act only on a playing source, and `release` only on a held one. A long silent stretch therefore does not send a stop to the backend on every frame.

There is a small cost. Setting a position clamps it to the clip, which probably makes the clip's samples even though the sound is off. That happens once per clip and would be needed anyway as soon as the sound is on. One point still has to be checked against a real device: `time()` may come from the backend, and the scheme relies on a stopped source reporting the position that was just set. If a backend reported 0 instead, the music would stay silent after the switch, but nothing would play that should not.

Tests should pin down both directions in `BATTLE` mode. Start the battle music, turn the sound off, update, and expect it stopped with its position kept; then turn the sound on, update, and expect it playing. Repeat with `StartBattle` called while the sound is off. Further cases are `EndWait` during the silence, after which the lobby music must not return, and a change to `MYPARK` while music is held. A playing effect and the rolling sound should be stopped after one update with the sound off.

@@ -3,6 +3,10 @@
  * demand. One-shot effects, pushes and the grind adjustments share audioSe, so a new effect
  * replaces the one before it. The Start and End calls control lobby and battle music, while update
  * fades the lobby music in and keeps the park music going according to the game mode.
+ *
+ * While the sound setting is off, update silences every source. In BATTLE mode the lobby and battle
+ * music is only held: it keeps its position and plays on from there once the setting is on again.
+ * Music that is started while the setting is off is held from its starting point in the same way.
  */
 #include "sound/GameSound.h"
 
@@ -15,7 +19,66 @@
 
 namespace {
 
+// Starting points in seconds: the lobby music begins somewhere in its range, the battle music
+// always at the same place.
+constexpr float kLobbyFrom = 5.f;
+constexpr float kLobbyTo = 100.f;
+constexpr float kBattleFrom = 1.1f;
+// Held music stands at least this far into its clip, because position 0 means that it has ended.
+constexpr float kMinHeld = 0.01f;
+
 bool soundOn() { return DB::instance().IsSound; }
+
+// Held music is a stopped loop that stands beyond its beginning. AudioSource::stop rewinds to 0,
+// so music that was ended is never taken for held. A source that does not loop stands at its
+// length once its clip has run out, which is no reason to play it again.
+bool isHeld(const eng::AudioSource* s) {
+  return s && s->loop && !s->isPlaying() && s->time() > 0;
+}
+
+// Stops a playing source for good.
+void cut(eng::AudioSource* s) {
+  if (s && s->isPlaying()) s->stop();
+}
+
+// Stops playing music but keeps its position, so that resume can continue it.
+void hold(eng::AudioSource* s) {
+  if (!s || !s->isPlaying()) return;
+  float at = std::max(s->time(), kMinHeld);
+  s->stop();
+  if (s->loop) s->setTime(at);
+}
+
+// Plays held music on from its position.
+void resume(eng::AudioSource* s) {
+  if (isHeld(s)) s->play();
+}
+
+// Gives held music up: it counts as ended afterwards.
+void release(eng::AudioSource* s) {
+  if (isHeld(s)) s->stop();
+}
+
+// Starts music at a position. While the sound setting is off it is left held there instead.
+void startMusic(eng::AudioSource& s, const std::string& clip, float from) {
+  if (s.clipName() != clip) s.setClip(clip);
+  s.stop();
+  s.setTime(from);
+  if (soundOn()) s.play();
+}
+
+// Effects and the park music are cut; lobby and battle music is held while the battle lasts.
+void silence(GameSound& gs, bool inBattle) {
+  cut(gs.audioSe);
+  cut(gs.audioSeRide);
+  cut(gs.audioBgmGacha);
+  for (eng::AudioSource* s : {gs.audioBgmWait, gs.audioBgmBattle}) {
+    if (inBattle)
+      hold(s);
+    else
+      cut(s);
+  }
+}
 
 }  // namespace
 
@@ -119,29 +182,25 @@
 }
 
 void GameSound::StartWait() {
-  if (!soundOn()) return;
-  ensureSources();
-  if (audioBgmWait->clipName() != clipBgmWait) audioBgmWait->setClip(clipBgmWait);
+  ensureSources();
+  // Starts at a random point and at volume 0; update raises the volume, and only in BATTLE mode.
+  // With the sound off the point is fixed, so a silent lobby takes no draw from the game's
+  // random source.
+  float from = soundOn() ? eng::Random::range(kLobbyFrom, kLobbyTo) : kLobbyFrom;
+  audioBgmWait->setVolume(0);
+  startMusic(*audioBgmWait, clipBgmWait, from);
+}
+
+// Works with the sound setting off too, so music begun earlier can still be ended. Held music is
+// rewound by the stop and does not come back.
+void GameSound::EndWait() {
+  ensureSources();
   audioBgmWait->stop();
-  // Starts at a random point and at volume 0; update raises the volume, and only in BATTLE mode.
-  audioBgmWait->setTime(eng::Random::range(5.f, 100.f));
-  audioBgmWait->setVolume(0);
-  audioBgmWait->play();
-}
-
-// Works with the sound setting off too, so music begun earlier can still be ended.
-void GameSound::EndWait() {
-  ensureSources();
-  audioBgmWait->stop();
 }
 
 void GameSound::StartBattle() {
-  if (!soundOn()) return;
-  ensureSources();
-  if (audioBgmBattle->clipName() != clipBgmBattle) audioBgmBattle->setClip(clipBgmBattle);
-  audioBgmBattle->stop();
-  audioBgmBattle->setTime(1.1f);
-  audioBgmBattle->play();
+  ensureSources();
+  startMusic(*audioBgmBattle, clipBgmBattle, kBattleFrom);
 }
 
 // The gacha screens call these; the gacha music itself needs nothing from them.
@@ -150,13 +209,22 @@
 
 void GameSound::update() {
   DB::GameMode mode = DB::instance().gameMode;
+  bool inBattle = mode == DB::GameMode::BATTLE;
+  if (!inBattle) {
+    // Music held in a battle that was left must not turn up in a later one.
+    release(audioBgmWait);
+    release(audioBgmBattle);
+  }
   if (!soundOn()) {
     // Switched off in the settings: the park's music stops with everything else.
-    if (mode == DB::GameMode::MYPARK && audioBgmGacha && audioBgmGacha->isPlaying()) audioBgmGacha->stop();
+    silence(*this, inBattle);
     return;
   }
   ensureSources();
-  if (mode == DB::GameMode::BATTLE) {
+  if (inBattle) {
+    // The sound is on: music held while it was off plays on.
+    resume(audioBgmWait);
+    resume(audioBgmBattle);
     // Fade the lobby music in to 0.2 over about 100 frames.
     if (audioBgmWait->isPlaying() && audioBgmWait->volume < 0.2f)
       audioBgmWait->setVolume(audioBgmWait->volume + 0.002f);
